The six generator thresholds of gen-stopwords are spelled out twice: once where the options are declared and once where the handler reads them. If a dest name drifts between the two, nothing fails and the user's value is silently replaced by a fallback. Each default is also written twice, as a typed value and again inside its help text, so the help can end up stating a wrong number. Describe each threshold in one place, so that these cannot disagree. Option names, help text, defaults, accepted values, output and exit statuses must stay exactly as they are.

The command has six thresholds, and two separate parts of the file know about each of them. The parser declares an option with a flag, a dest, a default, a converter and a help text. The handler then repeats the dest as a string literal and pairs it with a member of GenerationOptions. The compiler checks the member name, but it has no way to check that "min_cf" in one function is the same string as "min_cf" in the other.

The comment above add_gen_stopwords_parser already admits the weakness: a mismatch would not fail, because the field readers would quietly use their fallback. For a threshold that is a bad way to go wrong. The option still parses and still appears in the help, yet the generator runs with a different number. Outside the thresholds object of the --json document, the only trace would be a stoplist that looks slightly off, which is hard to connect with a misspelled string.

A concrete case shows it. Suppose the parser stored --min-cf under min_cfs while the handler kept asking for min_cf. For `--min-cf 5`, int_field calls args.find("min_cf"), gets a null pointer and returns the fallback, which is whatever options.min_collection_frequency held after default construction. The 5 sits unused in the Namespace. Today the two strings agree, so the result is right, but only because both were typed correctly.

The defaults have a similar problem inside the parser itself. --min-docs carries Value(20) and also the words "(default: 20)", and the comment there says the two must change together. Raising the value to 25 and forgetting the text would leave a help page that states the wrong number. The same holds for the other five options, including 0.8, which the help writes as 0.80, and -1.0, which the help writes as -1.

So I want one description per threshold that both sides consume. A small Threshold struct holds the flag, the dest, the default as text, the help sentence and the converter. The function for_each_threshold passes each Threshold to a visitor together with the GenerationOptions member it fills. The parser walks the thresholds to declare options, and the handler walks them to fill the options object. After that there is only one dest string per threshold to get right.

Keeping the default as text is what removes the second duplication. The help needs "0.80" and "-1" exactly as they read now, and formatting the doubles 0.8 and -1.0 would need a separate rule for each. Text goes the other way without trouble: the option's own converter turns "0.80" into 0.8 and "-1" into -1.0. Both the printed default and the stored default then come from one string, and the help ending is assembled as "{} (default: {})".

This relies on the converters returning the same kinds of Value that the parser stores now. The integer options use integer_at_least, and the two real ones use ratio and negative_float. They build on int_type and float_type, which follow Python's int() and float(), so "20" becomes an integer and "-1" becomes a double even without a decimal point. The same conversion already applies when a user types `--cutoff-slope -1`, so the default takes no new route.

There is a small bonus in converting the default this way. The default now has to pass the range check of its own option. With "1" as the default of --min-docs, whose minimum is 2, building the parser would throw an ArgumentTypeError at once, whereas Value(1) would be accepted silently today. The six current defaults, 20, 3, 3, 0.80, -1 and 128, all satisfy their bounds, so nothing changes for them.

I considered named constants for the dest strings. They would catch a typo at compile time, but the parser could still be given the wrong constant, and the defaults would remain duplicated. I also considered taking the defaults from GenerationOptions. That looks tidy, but its values would first have to be checked against the parser's, and 0.8 would still need special formatting to print as 0.80. Neither option solves as much as the shared description.

The member pointers probably do not all have one type, since some thresholds are integers and others are reals. An array of rows would then need a variant or two separate arrays. A function template that calls its visitor once per threshold avoids that: the handler's generic lambda receives each pointer with its real type, and the compiler picks the matching reader. The parser's lambda takes the pointer as an unnamed parameter, because it has no use for it.

The two readers, int_field and real_field, become one template, read_threshold, which writes into the field directly. Their rules have to survive intact. A missing dest leaves the default-constructed value in place. An integer field accepts only a stored integer, so a stored 3.0 is still ignored and not truncated to 3. A real field accepts a double and also widens an integer, so a stored 1 still reads as 1.0. Any other type leaves the field untouched.

Traced through, `--min-docs 50 --min-entropy 0.5` stores the integer 50 and the double 0.5. The present handler assigns them to min_documents and min_entropy, and read_threshold does the same through the member pointers. Without options, the Namespace holds 20 and 0.8 in both versions, and the help still ends in "(default: 20)" and "(default: 0.80)". The order of the visits matches the present order of the declarations, so the options keep their places in the help and before --json.

The remaining dest names, for the path, --dry-run, --force and --json, are still matched by hand. Each is a single string with no default repeated in its help beyond the path's dot, and the path and the flags go through common::text_of and common::flag_of instead of the numeric readers. I leave them alone but keep the warning in the comment, narrowed to what it still covers. The comment at the top of the file also gains a sentence that points to the shared description.

A test should pin the outside view, because that is what must not move. It can check that the parser's help contains each of the six default endings, and that get_default returns the integers 20, 3, 3 and 128 and the doubles 0.8 and -1.0. To cover the reading side, a run with every threshold set to a distinct value can compare the thresholds object in the JSON document. A hand-built Namespace with 3.0 under min_cf should still give the fallback.

@@ -2,8 +2,9 @@
  * Runs the stoplist generator for one project, prints its report and declares the command line
  * that feeds it. Option text passes through range-checking converters during parsing, so the
  * handler reads typed fields by their dest names and falls back to the values in GenerationOptions
- * when a field is missing. The handler resolves the directory, builds the settings, calls the
- * generator once and hands the GenerationReport to the JSON or the text renderer. The renderers
+ * when a field is missing. The six thresholds are described once, in for_each_threshold, which both
+ * the parser and the handler walk. The handler resolves the directory, builds the settings, calls
+ * the generator once and hands the GenerationReport to the JSON or the text renderer. The renderers
  * only format; the handler picks the exit status, and it does so for a small corpus after the
  * output is written.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,21 +87,50 @@
           }};
 }
 
-// A field of another type counts as missing: a stored 3.0 gives the fallback and is not truncated
-// to 3.
-std::int64_t int_field(const argparse::Namespace& args, std::string_view dest, std::int64_t fallback) {
-  const Value* v = args.find(dest);
-  return v != nullptr && v->is_int() ? v->as_int() : fallback;
-}
-
-// An integer is widened, so a stored 1 reads as 1.0. Anything that is neither a double nor an
-// integer gives the fallback.
-double real_field(const argparse::Namespace& args, std::string_view dest, double fallback) {
-  const Value* v = args.find(dest);
-  if (v == nullptr) return fallback;
-  if (v->is_double()) return v->as_double();
-  if (v->is_int()) return static_cast<double>(v->as_int());
-  return fallback;
+// What the command line says about one threshold. The default is kept as text: the help prints it
+// as it stands, and the option's own converter turns it into the stored value.
+struct Threshold {
+  std::string flag;
+  std::string dest;
+  std::string default_text;
+  std::string help;  // without the "(default: ...)" ending
+  argparse::TypeFn type;
+};
+
+// The one description of the six thresholds, in help order. The visitor gets each of them together
+// with the GenerationOptions member it fills, so the declared option and the handler share one dest.
+template <class Visit>
+void for_each_threshold(Visit visit) {
+  using Options = stopwords::GenerationOptions;
+  // Document counts start at 2, collection frequency at 1.
+  visit(Threshold{"--min-docs", "min_docs", "20", "Minimum readable documents", integer_at_least(2)},
+        &Options::min_documents);
+  visit(Threshold{"--min-cf", "min_cf", "3", "Minimum collection frequency", integer_at_least(1)},
+        &Options::min_collection_frequency);
+  visit(Threshold{"--min-df", "min_df", "3", "Minimum document frequency", integer_at_least(2)},
+        &Options::min_document_frequency);
+  visit(Threshold{"--min-entropy", "min_entropy", "0.80", "Minimum normalized distribution entropy", ratio()},
+        &Options::min_entropy);
+  visit(Threshold{"--cutoff-slope", "cutoff_slope", "-1", "Negative slope for the geometric knee", negative_float()},
+        &Options::cutoff_slope);
+  // Zero is a legal cap here, unlike for the other integer options, whose minimum is 1 or 2.
+  visit(Threshold{"--max-derived", "max_derived", "128", "Maximum induced terms", integer_at_least(0)},
+        &Options::max_derived);
+}
+
+// Overwrites the field with the parsed value. A missing dest leaves the field alone, and so does a
+// value of another type: a stored 3.0 is not truncated to 3 for an integer field. For a real field
+// an integer is widened, so a stored 1 reads as 1.0.
+template <class Number>
+void read_threshold(const argparse::Namespace& args, const Threshold& threshold, Number& field) {
+  const Value* v = args.find(threshold.dest);
+  if (v == nullptr) return;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (v->is_double()) field = v->as_double();
+    if (v->is_int()) field = static_cast<double>(v->as_int());
+  } else {
+    if (v->is_int()) field = v->as_int();
+  }
 }
 
 // The project directory: "~" expanded, made absolute, every link resolved; a path
@@ -204,12 +236,9 @@
     // A default-constructed options object supplies the fallback for each field, so a Namespace
     // built without this parser still gets usable thresholds.
     stopwords::GenerationOptions options;
-    options.min_documents = int_field(args, "min_docs", options.min_documents);
-    options.min_collection_frequency = int_field(args, "min_cf", options.min_collection_frequency);
-    options.min_document_frequency = int_field(args, "min_df", options.min_document_frequency);
-    options.min_entropy = real_field(args, "min_entropy", options.min_entropy);
-    options.cutoff_slope = real_field(args, "cutoff_slope", options.cutoff_slope);
-    options.max_derived = int_field(args, "max_derived", options.max_derived);
+    for_each_threshold([&](const Threshold& threshold, auto member) {
+      read_threshold(args, threshold, options.*member);
+    });
     // The settings are passed by address and live only inside this try block; the report is
     // declared outside it so that it can be printed afterwards.
     report = stopword_generation::generate_stopwords(root, &settings, options, dry_run, force);
@@ -237,8 +266,9 @@
 
 namespace kavri::cli::parser {
 
-// Each dest below must match the name that cmd_gen_stopwords reads. A mismatch would not fail; the
-// field readers would quietly use their fallback.
+// The path and the flags must use the dest names that cmd_gen_stopwords reads. A mismatch would not
+// fail; the handler would quietly use its fallback. The thresholds share their dest with the handler
+// through for_each_threshold.
 argparse::ArgumentParser& add_gen_stopwords_parser(argparse::SubParsersAction& subparsers,
                                                    const common::Handler& handler) {
   using argparse::ActionKind;
@@ -252,23 +282,14 @@
                                  .dest = "dry_run"});
   p.add_argument({"--force"}, {.action = ActionKind::store_true, .help = "Replace an existing stopwords.txt",
                                .dest = "force"});
-  // The defaults are typed values that repeat the number in the help text, so the two must change
-  // together. Document counts start at 2, collection frequency at 1.
-  p.add_argument({"--min-docs"}, {.default_value = Value(20), .type = gen_stopwords::integer_at_least(2),
-                                  .help = "Minimum readable documents (default: 20)", .dest = "min_docs"});
-  p.add_argument({"--min-cf"}, {.default_value = Value(3), .type = gen_stopwords::integer_at_least(1),
-                                .help = "Minimum collection frequency (default: 3)", .dest = "min_cf"});
-  p.add_argument({"--min-df"}, {.default_value = Value(3), .type = gen_stopwords::integer_at_least(2),
-                                .help = "Minimum document frequency (default: 3)", .dest = "min_df"});
-  p.add_argument({"--min-entropy"}, {.default_value = Value(0.8), .type = gen_stopwords::ratio(),
-                                     .help = "Minimum normalized distribution entropy (default: 0.80)",
-                                     .dest = "min_entropy"});
-  p.add_argument({"--cutoff-slope"}, {.default_value = Value(-1.0), .type = gen_stopwords::negative_float(),
-                                      .help = "Negative slope for the geometric knee (default: -1)",
-                                      .dest = "cutoff_slope"});
-  // Zero is a legal cap here, unlike for the other integer options, whose minimum is 1 or 2.
-  p.add_argument({"--max-derived"}, {.default_value = Value(128), .type = gen_stopwords::integer_at_least(0),
-                                     .help = "Maximum induced terms (default: 128)", .dest = "max_derived"});
+  // The stored default and the one in the help come from the same text. Converting it here also puts
+  // the default through the option's own range check.
+  gen_stopwords::for_each_threshold([&p](const gen_stopwords::Threshold& threshold, auto) {
+    p.add_argument({threshold.flag},
+                   {.default_value = threshold.type.convert(threshold.default_text), .type = threshold.type,
+                    .help = fmt::format("{} (default: {})", threshold.help, threshold.default_text),
+                    .dest = threshold.dest});
+  });
   p.add_argument({"--json"}, {.action = ActionKind::store_true, .help = "Emit structured JSON", .dest = "json_output"});
   p.set_defaults({{"func", common::handler_value(handler)}});
   return p;
